The compile-time check on the element table only counts rows: every element except the root must have exactly one. It accepts a row whose handlers do not fit the element. A row that only pushes its state compiles even if the element has attributes, and a row without an end handler compiles even if the element carries character data. Such session content would be lost silently when a file is read. The build should reject these rows, as well as end handlers on dropped elements and rows that disagree with the progress milestones, and should state the reason. Reading must behave as before.

AreAllHandled is the only check on the contents of kRows as a whole. It walks kElements and compares, for each element, the number of rows that refer to it with 0 for the root and 1 for anything else. It never looks at onStart or onEnd. So the check proves that someone wrote a row for an element, but says nothing about whether the handlers in that row do anything useful with it.

That matters because the two shorthand handlers are easy to type. kPush stands for OnlyPush, which pushes the state and ignores the attributes it is given. kProgress stands for AdvanceProgress, which takes no arguments and does nothing with collected text. Both have the same signatures as the real handlers, so the type system accepts either of them anywhere. The end handler also defaults to nullptr, so leaving it out is accepted too.

Take the last row, trackVisibility under trackVisibilityPreset with StartTrackVisibility. The format gives this element attributes. If the row said kPush instead, isOfElement would still match exactly one row, the comparison would be 1 == 1, and the static_assert would hold. Every read would then discard those attributes, with no failure at build time or at run time. With the new check the same row reaches CheckRow with a non-empty attributes span and onStart equal to push, so the evaluation throws and the build stops.

The second example is an element whose character data counts, such as a property, which the format marks as TextKind::Plain. With a start handler but no end handler, its row counts as 1 today and passes, although nothing picks up the text when the element ends. Under the new rule, text other than TextKind::None combined with a null onEnd throws. I treat kProgress in the same way as null here, because advancing the progress does not consume the text either.

The information needed for this is already at hand. HandlerRow holds a reference to the Element, and Element records the attributes, the kind of text and whether the element is dropped. All of that is constexpr, and the rows are a static constexpr array. So the comparison can run where the present one runs, inside the static_assert, and it costs nothing when a file is read.

Dropped elements need their own branch. The format accepts them in old files but ignores them, so a row that pushes past their attributes or text is right, and the two rules above must not apply. The reverse mistake is an end handler on a dropped element, which would give an effect to something that is meant to have none. CheckRow therefore rejects a non-null onEnd for a dropped element and then returns before the other rules.

Progress is the other place where two lists can drift apart. progressMilestones names the elements whose end is a step, and its size is the total that is reported. A kProgress row for an element outside that list would add a step nobody counted, while a milestone whose row has no end handler would leave the progress short of the total. CheckRow covers the first case. CheckMilestone covers the second by requiring exactly one row with that name and an end handler.

CheckMilestone deliberately does not require kProgress itself. The session is a milestone and ends with EndSession, a handler of its own, which probably advances the progress along with its other work. A compile-time check can compare member pointers but cannot look into a function body defined elsewhere, so an end handler is the most it can demand. Demanding kProgress would reject a correct row.

The checks live in the unnamed namespace, and OnlyPush and AdvanceProgress are private members of Impl. The free functions there have no access to those names. BuildElementTable is a member and already holds both as kPush and kProgress, so it passes them to AreAllHandled as arguments. Comparing pointers to non-virtual member functions is allowed in a constant expression. The comment on the two constants should say why they are passed on.

I considered putting the rules into the HandlerRow constructor, which would make the compiler complain at the offending row. The access problem rules that out for the attribute and progress rules, unless each row carried the shorthand handlers as extra arguments. Splitting the rules between the constructor and a later check would also scatter one idea over two places. The constructor keeps its single duty of looking up the element.

For the failure itself, returning false would tell the reader only that some row is wrong, which is little help in a table this long. Throwing a string literal inside a consteval function stops the evaluation at that statement, and the literal states the reason. The Rows function in the format code already uses this idiom. I split the work into one function per element, row and milestone, because compilers usually report the arguments of the failing call, which should lead to the row.

The existing rule moves into CheckElement with the same meaning: the root must have 0 rows, and any other element must have 1. Only the reporting differs, since the three ways to break it now have separate texts. The comment on HandlerRow::element has to name CheckElement, because the address comparison sits there now. The pointer types appear in the members, the constructor and the checks, so StartHandler and EndHandler are worth naming once.

Nothing changes for a read. The members of HandlerRow keep their types, the constructor takes the same arguments in the same order with the same default, and the table is still built by Bind(kRows, *this). The rows stay as they are. From comparing them with the format I expect each one to satisfy the new rules, but that has to be confirmed by building, and any row that fails deserves a look at its handler before the rule is relaxed.

The static_assert is itself the test of the correct table, because a build that succeeds has evaluated every rule for every row. The rejections are worth trying by hand: put kPush in the trackVisibility row, remove the end handler of an element with text, and give kProgress to an element that is no milestone. Each should stop the build with its own text. The existing tests of reading should pass unchanged, since they only see the finished table.

@@ -2,7 +2,9 @@
  * Builds the table through which the XML reader finds what to do at an element, keyed by the
  * element's name and its parent's State. BuildElementTable lists one row per element, each with a
  * start handler and an optional end handler of Serializer::Impl. Compile-time checks ensure that
- * each row names a real element and that every element except the root has exactly one row. Bind
+ * each row names a real element, that every element except the root has exactly one row, and that
+ * the handlers of a row fit what the format says of its element: its attributes, its character
+ * data, whether it is dropped and whether its end is a step of a read's progress. Bind
  * expands each row into one entry per parent the element allows, binding the handlers to this
  * Impl. ElementTable then indexes the entries in an open-addressing hash table with linear
  * probing, and Find probes from the hashed place until it reaches a match or a free place.
@@ -24,22 +26,23 @@
 namespace {
 
 using Impl = Serializer::Impl;
+using StartHandler = void (Impl::*)(State state, const TagAttributes& attributes);
+using EndHandler = void (Impl::*)();
 
 /// What the start and the end of an element do. A row names the element by its name and any one of
 /// its parents; the compiler looks the element up.
 struct HandlerRow {
-    // Points into kElements; AreAllHandled compares addresses, so it must be the table's own
+    // Points into kElements; CheckElement compares addresses, so it must be the table's own
     // Element object, not a copy.
     const Element& element;
-    void (Impl::*onStart)(State state, const TagAttributes& attributes);
-    void (Impl::*onEnd)();
+    StartHandler onStart;
+    EndHandler onEnd;  // null if the end does nothing
 
     // Runs only at compile time: if FindElement finds no element, dereferencing null is not a
     // constant expression and the build fails. The parent given here only selects which element is
     // meant; Bind takes the parents from the element itself.
-    consteval HandlerRow(std::u16string_view name, State parent,
-                         void (Impl::*start)(State, const TagAttributes&),
-                         void (Impl::*end)() = nullptr)
+    consteval HandlerRow(std::u16string_view name, State parent, StartHandler start,
+                         EndHandler end = nullptr)
         : element(*FindElement(name, parent)), onStart(start), onEnd(end) {}
 };
 
@@ -70,16 +73,78 @@
     return entries;
 }
 
-/// Whether every element but the root, which dispatch itself accepts, has exactly one row.
-consteval bool AreAllHandled(std::span<const HandlerRow> rows) {
-    return std::ranges::all_of(kElements, [rows](const Element& element) {
-        const auto isOfElement = [&element](const HandlerRow& row) {
-            return &row.element == &element;
-        };
-        // The root must have no row, since dispatch accepts it itself; every other element needs
-        // exactly one. A second row, or a missing one, fails the static_assert.
-        return std::ranges::count_if(rows, isOfElement) == (&element == &kRootElement ? 0 : 1);
-    });
+// The checks below run only at compile time. One that fails throws, which is not a constant
+// expression, so the build stops there and the text of the throw says what is wrong. Each takes a
+// single element, row or milestone, so that the compiler's account of the failed call can tell
+// which one it is.
+
+/// Every element but the root, which dispatch itself accepts, needs exactly one row.
+consteval void CheckElement(const Element& element, std::span<const HandlerRow> rows) {
+    const auto isOfElement = [&element](const HandlerRow& row) { return &row.element == &element; };
+    const auto count = std::ranges::count_if(rows, isOfElement);
+    if (&element == &kRootElement) {
+        if (count != 0) {
+            throw "the root must have no row, since dispatch accepts it itself";
+        }
+        return;
+    }
+    if (count == 0) {
+        throw "an element has no row";
+    }
+    if (count > 1) {
+        throw "an element has more than one row";
+    }
+}
+
+/// The handlers must take what the format says the element holds. `push` is the start handler that
+/// ignores the attributes, `progress` the end handler that only advances the progress.
+consteval void CheckRow(const HandlerRow& row, StartHandler push, EndHandler progress) {
+    const Element& element = row.element;
+    if (element.isDropped) {
+        // Its attributes and its text are ignored on purpose, so the other rules do not apply.
+        if (row.onEnd != nullptr) {
+            throw "a dropped element has no effect, so its row must have no end handler";
+        }
+        return;
+    }
+    if (!element.attributes.empty() && row.onStart == push) {
+        throw "an element with attributes needs a start handler that reads them";
+    }
+    if (element.text != TextKind::None && (row.onEnd == nullptr || row.onEnd == progress)) {
+        throw "an element with character data needs an end handler that takes it";
+    }
+    const auto isItsName = [&element](std::u16string_view milestone) {
+        return milestone == element.name;
+    };
+    if (row.onEnd == progress && std::ranges::none_of(progressMilestones, isItsName)) {
+        throw "an element that advances the progress must be one of progressMilestones";
+    }
+}
+
+/// The end of a milestone must be handled at exactly one row, or the steps do not add up to the
+/// total. A handler other than AdvanceProgress has to advance the progress itself.
+consteval void CheckMilestone(std::u16string_view milestone, std::span<const HandlerRow> rows) {
+    const auto endsMilestone = [milestone](const HandlerRow& row) {
+        return row.element.name == milestone && row.onEnd != nullptr;
+    };
+    if (std::ranges::count_if(rows, endsMilestone) != 1) {
+        throw "a milestone of the progress needs exactly one row with an end handler";
+    }
+}
+
+/// True if the rows pass all checks; otherwise it does not compile.
+consteval bool AreAllHandled(std::span<const HandlerRow> rows, StartHandler push,
+                             EndHandler progress) {
+    for (const Element& element : kElements) {
+        CheckElement(element, rows);
+    }
+    for (const HandlerRow& row : rows) {
+        CheckRow(row, push, progress);
+    }
+    for (const std::u16string_view milestone : progressMilestones) {
+        CheckMilestone(milestone, rows);
+    }
+    return true;
 }
 
 /// How many places the table has for each entry: enough that most searches end where they begin.
@@ -134,8 +199,9 @@
 
 ElementTable Serializer::Impl::BuildElementTable() {
     using namespace states;
+    // Short names for the rows that only push their state, or only advance progress at their end.
+    // AreAllHandled is given both, since it has no access to these private members.
     constexpr auto kPush = &Impl::OnlyPush;
-    // Short names for the rows that only push their state, or only advance progress at their end.
     constexpr auto kProgress = &Impl::AdvanceProgress;
 
     // clang-format off
@@ -221,7 +287,7 @@
         {names::trackVisibility, trackVisibilityPreset, &Impl::StartTrackVisibility},
     };
     // clang-format on
-    static_assert(AreAllHandled(kRows));
+    static_assert(AreAllHandled(kRows, kPush, kProgress));
     // The entries keep a pointer to this Impl through boost::bind, so the table must not outlive
     // it.
     return ElementTable(Bind(kRows, *this));
